The tests for refused trees in soap_print_node cover just three short, shallow documents. For a null node they check the return value but not the output string. A refusal that comes late or deep in a tree, or for a null node, could leave old or partial text behind unnoticed. Please cover these cases, and check that the string is usable for a supported tree after a late refusal.

The contract of soap_print_node in its header is that it returns false with an empty output for a null node, for a text node followed by a sibling, and for any other kind of node. The table in the test of refused trees holds three documents, and in each of them the unsupported node is a direct child of the root with only a few characters before it. The null case is weaker still: it passes a freshly constructed std::string and checks the return value, so nothing is said about the output.

That leaves two ways for a fault to go unnoticed. The first is a null check that returns before the output is cleared. With the present lines, ours is empty before the call and is not looked at afterwards, so such a fault passes. If ours starts as "stale" and must be empty afterwards, the same fault fails the test. The loop above already ends with an emptiness check for parsed trees, so the null case only needs to be held to the same standard.

The second is a refusal that arrives after text has been produced. For "<a>lead<b/></a>" the printer has seen next to nothing when it meets the unsupported shape. It probably gathers output in a buffer and appends it to the string in portions, in which case a short document may never reach the string before the refusal. I therefore build a document whose first child holds 3000 'x' characters and put the unsupported part after it, once as CDATA and once as text followed by an element. An implementation that forgot to clear what it had already appended would leave some of those characters in ours, and the emptiness check would catch it.

Depth deserves its own entries in the table. In "<a><b><c>lead<d/></c></b><e/></a>" the refusal happens two levels below the root, and a supported element <e/> still follows. If the failure were lost on the way up, the call would return true or leave text behind, and the existing loop checks both. A second entry places the CDATA section one level further down than the present one does. These fit the existing loop, so I add them there, whereas the long documents get a separate test because their failure messages should show the short tail and not thousands of identical characters.

Finally, a caller may well pass the same string again after a refusal. In the long test I reuse ours for "<a>text</a>" and compare it with libraryText, which pins that no remnant of the refused document precedes the new text. I do not compare refused trees with the library's text, because the function promises no text for them. Nor do I start the supported print from a non-empty string, since the header states the clearing explicitly only for refusals. Each document is freed before the next one is parsed, as the loop above does.

@@ -176,6 +176,9 @@
         "<a><b>x</b><![CDATA[<raw>]]></a>",
         "<a><b>t</b>tail<c>u</c></a>",
         "<a>lead<b/></a>",
+        // The same shapes further down, the first with a supported element still to come.
+        "<a><b><c>lead<d/></c></b><e/></a>",
+        "<a><b><c>x</c><![CDATA[<raw>]]></b></a>",
     };
     for (const char *xml : kTexts) {
         IXML_Document *doc = nullptr;
@@ -187,9 +190,35 @@
         EXPECT_TRUE(ours.empty()) << xml;
         ixmlDocument_free(doc);
     }
-    std::string ours;
-    // A null node is refused like an unsupported tree, without a crash.
+    std::string ours = "stale";
+    // A null node is refused like an unsupported tree, without a crash and with the output cleared.
     EXPECT_FALSE(soap_print_node(nullptr, ours));
+    EXPECT_TRUE(ours.empty());
+}
+
+// A shape refused only after much supported text: none of that text may stay in the output.
+TEST(SoapPrint, LateRefusalLeavesNoText)
+{
+    const std::string head = "<a><b>" + std::string(3000, 'x') + "</b>";
+    const char *const kTails[] = {
+        "<![CDATA[<raw>]]></a>",
+        "<c>lead<d/></c></a>",
+    };
+    for (const char *tail : kTails) {
+        IXML_Document *doc = nullptr;
+        ASSERT_EQ(ixmlParseBufferEx((head + tail).c_str(), &doc), IXML_SUCCESS) << tail;
+        std::string ours = "stale";
+        EXPECT_FALSE(soap_print_node(reinterpret_cast<IXML_Node *>(doc), ours)) << tail;
+        EXPECT_TRUE(ours.empty()) << tail;
+        ixmlDocument_free(doc);
+
+        // The same string then takes a supported tree, with nothing before its text.
+        doc = nullptr;
+        ASSERT_EQ(ixmlParseBufferEx("<a>text</a>", &doc), IXML_SUCCESS) << tail;
+        EXPECT_TRUE(soap_print_node(reinterpret_cast<IXML_Node *>(doc), ours)) << tail;
+        EXPECT_EQ(ours, libraryText(doc)) << tail;
+        ixmlDocument_free(doc);
+    }
 }
 
 } // namespace
